When an archive name supplied by the service is too long, shortening it can lose the parts that matter. Two carts of one order whose names differ only near the end come out with the same file name, so their archives compete for one path. The extension is also lost when the service writes it as ".ZIP", or when blanks or dots follow it.

A shortened archive name should still show its cart, for carts other than 0, and keep its zip extension as the service spelled it. Names that already fit must stay as they are.

The weakness is in how zip_file_name decides what a cut must preserve. It starts with a tail of ".zip" and extends it to "-{}.zip" only in the branch that builds a name because the service gave none for that cart. When the name comes from basic.file_names, the tail stays ".zip", so the cart is not part of what survives. The comment above the tail says that a cut keeps the cart that tells two archives apart, and that is not true of names the service supplies.

Take carts {1, 2} with two supplied names, each made of 250 letters "a" followed by "1.zip" or "2.zip". Both are 255 bytes long, and the limit is kNameMax minus the size of kPartSuffix, which is 255 minus 5, so 250. With four bytes kept, both names become 246 letters "a" plus ".zip". The digit that distinguished them is exactly what the cut removes, and the two carts end up with one file name.

The second problem is the test base.ends_with(tail). It is case-sensitive and looks at the raw text. A supplied name of 260 letters "a" plus ".ZIP" fails it, so zero bytes are kept and the result is 250 letters "a" with no extension. The same happens when a blank or a dot follows ".zip": safe_component is declared to build on sanitize_component, which drops trailing blanks and dots, but the test runs before that has happened and does not find the extension.

I want one rule for the end of every shortened archive name: the cart's mark, if there is one, and then the extension the name really has. That rule belongs in a single helper, archive_name, which takes the base and the mark. zip_file_name then only has to choose the base, and it passes "-7" as the mark for cart 7 and an empty mark for cart 0. The built name and the supplied name go through the same code, so they cannot drift apart again.

The order of steps in archive_name matters. It first makes the whole name safe without a length limit, by calling safe_component with npos as the maximum. If the result is at most 250 bytes, it is returned as it is, so a name that fits gets no mark and no other change. Only a longer name is taken apart, and by then any trailing blanks and dots are gone, so the extension is really at the end when zip_extension looks for it.

zip_extension returns the matching four bytes of the name itself and not a fixed ".zip". I prefer to keep the service's spelling, because a name that fits keeps it too, and a long ".ZIP" name should not be treated differently. The comparison folds only the ASCII capitals by hand. Using std::tolower would bring in the locale and the usual trap with negative char values, for no benefit with three known letters.

The mark must not appear twice. A built name such as "zipA_1-7.zip" already carries "-7" before the extension, and a supplied name may happen to do the same. The helper therefore removes the mark from the end of the stem when it is there and then puts it back as part of the protected tail. For a built name this protects the same bytes as the present "-{}.zip" tail. With an empty mark, ends_with is true and zero bytes are removed, so cart 0 needs no special case.

With the two 255-byte names, the stem is 251 bytes and the tail is "-1.zip" or "-2.zip", six bytes each. The cut leaves 244 letters "a", so the results are 244 letters plus "-1.zip" and 244 letters plus "-2.zip", both exactly 250 bytes and distinct. The ".ZIP" example for cart 0 becomes 246 letters "a" plus ".ZIP". A long supplied name with no zip extension gets just the mark at its end, and for cart 0 it is cut as it is now.

I considered adding the mark only when two names of the order actually collide after the cut. That would leave more supplied names untouched, but one cart's name would then depend on the names of its siblings, and a changed list could rename an archive whose own data did not change. I also considered a short hash of the full name as the tail. It would separate the names, but it tells the operator nothing, while the cart number is already how built names and folders are told apart.

There is one consequence for existing data. The worker reuses a downloaded archive only when the stored zip_path equals the path it computes now. An archive already stored under a shortened name that this rule changes will therefore not match, and it will probably be downloaded once more. This affects only supplied names over 250 bytes whose cart is not 0 or whose extension is lost today. I accept that, since the old name may belong to either of two carts.

extraction_folder_name already protects "-{}" as its tail, so its results need no change. I still let it take the mark from the same small helper, cart_mark, so that the form of the mark is defined once for the archive and the folder. The comment at the top of the file also needs a correction, because it says that readable names are put together with a tail, while a supplied archive name receives one only when it is shortened.

Tests should pin down the pair of 255-byte names for carts 1 and 2, with the exact results and not just their inequality. They should also cover a long ".ZIP" name, a long name with a blank after ".zip", a long name that already ends in its cart's mark, and one without an extension. The boundary deserves two cases for a cart other than 0: a supplied name of exactly 250 bytes comes back unchanged, and one of 251 bytes gets the mark. A name of two-byte characters would show that the cut in front of the longer tail still falls on a character boundary.

@@ -1,12 +1,15 @@
 /*
  * Builds the file and folder names under which an order's archives are stored and unpacked. The
- * readable names are put together from order data and a tail that tells carts apart, then made
- * safe and, if too long, shortened in front of that tail. The unpacking folder is named by a hash
- * instead, so its length does not depend on the order id.
+ * readable names are the service's own or put together from order data, then made safe and, if
+ * too long, shortened in front of a tail that tells carts apart. A name the service gave gets
+ * that tail only when it is shortened. The unpacking folder is named by a hash instead, so its
+ * length does not depend on the order id.
  */
 #include "download/names.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,40 @@
 std::string replace_slashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '_');
     return text;
+}
+
+// What tells a cart's names from those of the order's other carts: "-7" for cart 7.
+std::string cart_mark(std::int64_t cart) {
+    return fmt::format("-{}", cart);
+}
+
+// The ".zip" that `name` ends in, spelled as it is there (".ZIP" too); empty when it has none.
+std::string_view zip_extension(std::string_view name) {
+    constexpr std::string_view kZip = ".zip";
+    if (name.size() < kZip.size()) return {};
+    auto const end = name.substr(name.size() - kZip.size());
+    // ASCII letters only, whatever the locale.
+    auto const same = [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    return std::equal(end.begin(), end.end(), kZip.begin(), same) ? end : std::string_view{};
+}
+
+// `base` as an archive's file name. One that is too long is cut in front of `mark` and the
+// extension. The mark is put in when it is not there yet, because the names of two carts may
+// differ only in the part that is cut off.
+std::string archive_name(std::string_view base, std::string_view mark) {
+    // Room for the suffix of the partial download beside it.
+    constexpr std::size_t kMax = kNameMax - kPartSuffix.size();
+    // Made safe before the extension is looked for: blanks and dots behind it would hide it.
+    std::string whole = safe_component(base, 0, std::string::npos);
+    if (whole.size() <= kMax) return whole;
+    auto const extension = zip_extension(whole);
+    auto stem = std::string_view(whole).substr(0, whole.size() - extension.size());
+    // A built name has its mark already.
+    if (stem.ends_with(mark)) stem.remove_suffix(mark.size());
+    auto const tail = fmt::format("{}{}", mark, extension);
+    return safe_component(fmt::format("{}{}", stem, tail), tail.size(), kMax);
 }
 
 }  // namespace
@@ -60,9 +97,10 @@
 
 std::string zip_file_name(OrderBasic const& basic, std::int64_t cart) {
     std::string base;
-    // What a cut keeps at the end: the extension, and the cart that tells two archives apart.
-    std::string tail = ".zip";
+    // What a cut keeps in front of the extension: the cart that tells two archives apart.
+    std::string mark;
     if (cart != 0) {
+        mark = cart_mark(cart);
         // Names are matched to carts by position. A cart that is not listed, or has no name at its
         // position, gets a built one: cart 7 of order "A/1" gives "zipA_1-7.zip".
         auto const it = std::find(basic.carts.begin(), basic.carts.end(), cart);
@@ -70,23 +108,20 @@
         if (it != basic.carts.end() && pos < basic.file_names.size()) {
             base = basic.file_names[pos];
         } else {
-            tail = fmt::format("-{}.zip", cart);
-            base = fmt::format("zip{}{}", replace_slashes(basic.name), tail);
+            base = fmt::format("zip{}{}.zip", replace_slashes(basic.name), mark);
         }
     } else {
         base = basic.file_name ? *basic.file_name
                                : fmt::format("zip{}.zip", replace_slashes(basic.name));
     }
-    // Room for the suffix of the partial download beside it.
-    return safe_component(base, base.ends_with(tail) ? tail.size() : 0,
-                          kNameMax - kPartSuffix.size());
+    return archive_name(base, mark);
 }
 
 std::string extraction_folder_name(OrderBasic const& basic, std::int64_t cart) {
     // Only a list of exactly one cart 0 gets the bare name; with carts {0, 5}, cart 0 gets the
     // tail "-0".
     if (basic.carts == std::vector<std::int64_t>{0}) return safe_component(basic.name);
-    auto const tail = fmt::format("-{}", cart);
+    auto const tail = cart_mark(cart);
     return safe_component(basic.name + tail, tail.size());
 }
 
